When the program cannot be executed, because its path is wrong or the file is not runnable, `Start` still returns true and leaves `error` untouched. The caller only finds out later, as output that ends without a single line and an exit status of 127, which a program can also return by itself. Make `Start` return false in that case, with an `error` that names the program and gives the system's reason, and leave no child process or open descriptor behind. Programs that do start must be timed from the same moment as today, just before the fork.

The declared contract of `Start` is that it returns false with `error` when the program cannot be started. The present code keeps that promise for `pipe2` and for `fork`, but not for the step that fails most often in practice, which is `execve`. By the time `execve` runs, there are two processes, and the parent has no way to learn what happened in the child. It closes its write end, stores the read end in `fd_` and returns true.

The comment in the child branch admits this. It says that `Start` has already returned true, that the parent sees the output end, and that it gets status 127 from `WaitForExit`. So the failure is not lost entirely, but it arrives late and in a form that has to be guessed at. Status 127 is an ordinary exit status that a program may return for its own reasons, and the value of `errno`, which says what was wrong, dies with the child.

This matters for a benchmark. The code in `start_figures.cpp` waits for a menu line with timeouts of 120 and 300 seconds and prints `Tail()` when a run fails. With a mistyped path there is no output at all, so that tail is probably empty, and the person running the benchmark sees a failed run with no explanation. A wrong path should be told apart from a game that starts and then dies.

The usual remedy fits well here: a second pipe, used only to report the result of `execve`. Both of its ends carry `O_CLOEXEC`. If `execve` succeeds, the kernel closes the child's write end and the parent's `read` returns 0. If `execve` fails, the child writes `errno` into the pipe and then calls `_exit(127)`, so the parent's `read` returns `sizeof(int)` bytes with the reason. Success and failure are then distinguished by the kernel, with no timeout and no polling.

I consider three other ways. Checking the path with `access` before the fork misses a file with execute permission but an unusable format, and the file can change between the check and the `execve`. Treating 127 in `WaitForExit` as a failed start keeps the ambiguity and still reports too late. `posix_spawn` could return the error directly, but POSIX also allows an implementation to let the child exit with 127 instead, so I would be relying on one library's behaviour. The existing fork with prepared `argv` and `envp` is already right, and it only lacks the report.

Take the path `/tmp/none`, which does not exist. Under the present lines `Start` returns true, `error` stays as the caller passed it, and the child exits with 127. Under the new lines `execve` fails with `ENOENT`, which is 2 on Linux, and the child writes that number. `WaitForExec` returns 2, and `Start` returns false with the error "cannot execute /tmp/none: No such file or directory".

A second example is a text file that has execute permission but no `#!` line. A check of the permissions would accept it, yet `execve` refuses it with `ENOEXEC`. Today that also ends as a true result followed by status 127. With the report pipe the message ends in "Exec format error", which points straight at the file's contents. For a program that does execute, `WaitForExec` reads 0 bytes and returns 0, and `Start` goes on to set `fd_` and return true.

Two pipes mean four descriptors and several ways out of `Start`: the second pipe may fail to open, the fork may fail, the exec may fail, or all may go well. Closing by hand in each branch, as the fork failure does now with two `close` calls, would become error-prone. I therefore put the ends into a small `Pipe` class whose destructor closes whatever it still holds. On success `TakeReadEnd` passes the output's read end to `fd_`, so the destructor leaves that one alone.

The order in the parent is important. It has to close its own write end of the report pipe before it reads, because otherwise the `read` would wait forever for an end that the parent itself holds open. The write end of the output pipe is closed at the same point, for the reason the present comment gives: the end of the output would never be reported. Both closings come directly before `WaitForExec`.

The child may use only async-signal-safe calls between fork and exec, and `dup2`, `execve`, `write` and `_exit` all qualify. `errno` has to be copied before the `write`, since `write` may change it. The `write` is repeated when a signal interrupts it, and so is the parent's `read`. An `int` is far smaller than the size up to which pipe writes are atomic, so the parent never receives half a number.

One trap is that `dup2` onto descriptors 1 and 2 could overwrite the report pipe if the parent itself runs with closed standard streams. Opening the output pipe first avoids that. New descriptors take the lowest free numbers, so three others come before the write end of the report pipe, and its number is at least 3. The comment at the opening states this, because the order would otherwise look arbitrary.

After a failed exec the child still has to be collected, or it stays behind as a zombie. `Start` does that at once with `waitpid`, which returns quickly because the child has nothing left to do but `_exit`. It then sets `pid_` back to -1, so that the object does not hold a process number which the system may reuse. `fd_` is not assigned on this path, and the output's read end closes with its `Pipe`.

There is one change in timing that a caller could notice: `Start` now returns only after the program has been executed. That is normally very short, though a program on slow storage could hold it longer. `start_` is still set just before the fork, so measured times keep the same origin and include the exec as before. If the child is killed before it reaches `execve`, the pipe closes without a number and `Start` returns true. The death by signal is then left for `WaitForExit` to report, which I find acceptable because nothing was wrong with the program.

A test should start a path that does not exist and check that `Start` returns false, that `error` contains the path, and that no child is left to collect afterwards. A second case should use an executable file with invalid contents. A third should run `/bin/sh` with `-c` and `exit 127`, expecting true from `Start` and 127 from `WaitForExit`, since this is the case that was indistinguishable until now. Repeating the failing start many times and counting the open descriptors would guard the cleanup.

@@ -1,9 +1,10 @@
 /*
  * Runs a program with its stdout and stderr joined in one pipe and turns that output into lines
- * stamped with their arrival time. Start makes the pipe and forks; after that ReadSome does all
- * the reading, and it runs only inside WaitForLine and WaitForExit. FirstLine and Tail search what
- * those waits have collected, so they know nothing of output still in the pipe. A positive pid_
- * means a child not yet collected, and fd_ is -1 once the output has ended.
+ * stamped with their arrival time. Start makes the pipe, forks and waits until the program has been
+ * executed; a second pipe, closed again before Start returns, tells it when that failed. After that
+ * ReadSome reads all the output, and it runs only inside WaitForLine and WaitForExit. FirstLine and
+ * Tail search what those waits have collected, so they know nothing of output still in the pipe. A
+ * positive pid_ means a child not yet collected, and fd_ is -1 once the output has ended.
  */
 #include "game_process.h"
 
@@ -13,10 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 namespace bench {
 
@@ -28,6 +31,71 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The two ends of a pipe. The destructor closes the ends still held, so no way out of Start leaves
+// a descriptor open.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    CloseEnd(read_);
+    CloseEnd(write_);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // False with errno set when there is no pipe to be had. O_CLOEXEC closes both ends when a program
+  // is executed, so no unrelated child keeps a write end open and delays the end of the data.
+  bool Open() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    read_ = fds[0];
+    write_ = fds[1];
+    return true;
+  }
+
+  int ReadEnd() const { return read_; }
+  int WriteEnd() const { return write_; }
+  void CloseWriteEnd() { CloseEnd(write_); }
+  // Hands the read end over to the caller, who has to close it from then on.
+  int TakeReadEnd() { return std::exchange(read_, -1); }
+
+ private:
+  static void CloseEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int read_ = -1;
+  int write_ = -1;
+};
+
+// The child's side of Start: only async-signal-safe calls. `output` becomes stdout and stderr; the
+// copies made by dup2 do not inherit O_CLOEXEC and survive the exec. `report` is closed by a
+// successful execve and carries its errno after a failed one.
+[[noreturn]] void RunChild(int output, int report, char* const* argv, char* const* envp) {
+  dup2(output, STDOUT_FILENO);
+  dup2(output, STDERR_FILENO);
+  execve(argv[0], argv, envp);
+  // Reached only when execve fails. The number is copied since write may change errno.
+  const int code = errno;
+  while (write(report, &code, sizeof code) < 0 && errno == EINTR) {
+  }
+  // _exit skips the stdio flush, so text buffered by the parent is not written twice.
+  _exit(127);
+}
+
+// Waits until the child has executed its program or failed to do so: the errno of the failed
+// execve, or 0 when the pipe was closed without one.
+int WaitForExec(int report) {
+  int code = 0;
+  for (;;) {
+    const ssize_t n = read(report, &code, sizeof code);
+    if (n == static_cast<ssize_t>(sizeof code)) return code;
+    if (n < 0 && errno == EINTR) continue;
+    return 0;
+  }
+}
+
 }  // namespace
 
 // Ends a child still running when the object goes out of scope, for instance on an early return or
@@ -38,11 +106,11 @@
 
 bool GameProcess::Start(const std::filesystem::path& program, const std::vector<std::string>& args,
                         const std::map<std::string, std::string>& env, std::string& error) {
-  int pipeFds[2];
-  // O_CLOEXEC closes both pipe ends when a program is executed, so no unrelated child keeps the
-  // write end open and delays the end of the output. The copies made by dup2 below do not inherit
-  // the flag and survive the exec.
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+  Pipe output;
+  Pipe report;
+  // The order matters: new descriptors take the lowest free numbers, so the write end of `report`,
+  // the fourth one, is at least 3 and dup2 onto stdout and stderr in the child cannot replace it.
+  if (!output.Open() || !report.Open()) {
     error = std::string("no pipe: ") + std::strerror(errno);
     return false;
   }
@@ -53,7 +121,7 @@
   // strings and leave the pointers dangling.
   for (std::string& a : argvText) argv.push_back(a.data());
   argv.push_back(nullptr);
-  // The environment is made here, before the fork: the child only calls exec.
+  // The environment is made here, before the fork: the child must not allocate memory.
   std::vector<std::string> envText;
   for (char** e = environ; *e; ++e) {
     const std::string_view entry(*e);
@@ -71,23 +139,22 @@
   pid_ = fork();
   if (pid_ < 0) {
     error = std::string("no fork: ") + std::strerror(errno);
-    close(pipeFds[0]);
-    close(pipeFds[1]);
-    return false;
-  }
-  if (pid_ == 0) {
-    // The child: only async-signal-safe calls until exec.
-    dup2(pipeFds[1], STDOUT_FILENO);
-    dup2(pipeFds[1], STDERR_FILENO);
-    execve(argv[0], argv.data(), envp.data());
-    // Reached only when execve fails. Start has already returned true in the parent, which sees
-    // the output end and gets status 127 from WaitForExit. _exit skips the stdio flush, so text
-    // buffered by the parent is not written twice.
-    _exit(127);
-  }
-  // The parent has to drop its write end, or read would never report the end of the output.
-  close(pipeFds[1]);
-  fd_ = pipeFds[0];
+    return false;
+  }
+  if (pid_ == 0) RunChild(output.WriteEnd(), report.WriteEnd(), argv.data(), envp.data());
+  // The parent has to drop its write ends, or read would never report the end of the output, nor
+  // WaitForExec the success of the exec.
+  output.CloseWriteEnd();
+  report.CloseWriteEnd();
+  if (const int code = WaitForExec(report.ReadEnd()); code != 0) {
+    // The child is about to end by itself; collecting it here leaves no zombie behind.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    error = "cannot execute " + program.string() + ": " + std::strerror(code);
+    return false;
+  }
+  fd_ = output.TakeReadEnd();
   return true;
 }
 
